The comparison of WordStore with Hunspell on real text loses words when it reads the message catalogues. A word directly followed by an apostrophe, such as `file` in "'file'" or the plural possessive in "the users' folder", is thrown away whole, so it is not compared unless it also occurs without that apostrophe. Such words should be compared without their trailing apostrophes. Contractions like "don't" must stay intact, and single letters must still be left out. A check with a fixed message should pin this down, because the lost words go unnoticed today.

The real-dictionary test builds its word set from the original strings of the catalogues. It gathers a run of characters while `std::isalpha` accepts them, and it also lets an apostrophe in once the run is not empty. When any other character ends the run, the run goes into `words` only if it has at least two characters and its last character is not an apostrophe. The present comment states the consequence itself: "cats'" is dropped whole.

That condition treats the whole run as bad when only its tail is. An apostrophe after a letter may belong to the word, as in "don't", or it may close a quotation or mark a plural possessive. The loop cannot tell which when it appends the character, but it can when the run ends: an apostrophe in last place has no letter after it. Rejecting the run at that point discards a perfectly good word along with the punctuation. An opening quote does no such harm, because an apostrophe is ignored while `word` is empty.

Take the message "Can't open ''file'' in the users' folder: 'n' or 'quit'". The present loop builds the runs "file''", "users'", "n'" and "quit'", and drops all four because each ends in an apostrophe. It keeps "Can't", "open", "in", "the", "folder" and "or". With trailing apostrophes taken off first, "file", "users" and "quit" join that set. The run "n'" shrinks to "n" and is still left out, now because it has fewer than two characters.

The remedy is therefore to trim the end of the run before measuring it. The trimming has to repeat, since doubled apostrophes serve as quotation marks too, and taking off a single one would leave "file'" in the set. The length check has to come after the trimming, otherwise "n'" would count as two characters and leave a lone "n" behind. An apostrophe inside the run is never touched, so contractions come out as they do now.

I considered refusing an apostrophe unless the next character is a letter. That gives the same words for ordinary quotes, but it needs a look ahead at each apostrophe and would also split a run with two apostrophes in the middle, which today stays in one piece. Trimming at the end leaves the gathering rule alone and changes only the runs that are currently thrown away.

I move the splitting into a small function, `collectWords`, that adds the words of one text to a set. Inside the catalogue loop the rule can be exercised only through installed files, and a lost word there changes nothing but the size of the set. As a function it can be given the message above and compared with an exact expected set. That message covers a contraction, single and doubled quotes, a possessive, a lone letter and a quoted word at the very end of the text, where the appended space has to flush the run. `std::isalpha` is declared in `<cctype>`, so I include that header directly. The comment at the top speaks of one test and the other, so it has to mention the third one.

The effect on the real-dictionary test goes in one direction. Every run accepted today has no trailing apostrophe, so trimming leaves it as it is and it is still accepted. The set can only grow, and the assertion that it holds more than 5000 words cannot start failing because of this. The added words are compared with Hunspell like the others, so the agreement of the two on them still has to be checked against the installed catalogues. I expect no trouble, since they are probably mostly ordinary words and quoted names that both sides judge alike.

Splitting at non-ASCII bytes stays as it is. Accented words and typographic apostrophes are a separate question, because accepting them would mean decoding the text and lowering it by code point. The ASCII apostrophe can be handled correctly without any of that.

@@ -1,15 +1,17 @@
 /*
  * Compares WordStore, a word list built by WordStoreBuilder from a Hunspell affix and dictionary
  * pair, with Hunspell's own checks. One test runs small hand-written dictionaries, each exercising
- * one part of the affix format, and checks both for fixed accepted and rejected words. The other
+ * one part of the affix format, and checks both for fixed accepted and rejected words. Another
  * expands the installed English dictionary with WordFormExpander, then compares the built store
- * with Hunspell on words taken from the installed Russian message catalogues.
+ * with Hunspell on words taken from the installed Russian message catalogues. A third pins down
+ * how words are taken from a message.
  */
 #include "spelling/word_store.h"
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -128,6 +130,36 @@
     }
 }
 
+// Adds the words of `text` to `words`: runs of letters by std::isalpha, with an apostrophe kept
+// only once a run has begun. Apostrophes at the end of a run close a quotation or mark a plural
+// possessive, so they are taken off, and what remains needs at least two characters. So "don't"
+// is kept, "'tis" becomes "tis", and "cats'" becomes "cats".
+void collectWords(const std::string& text, std::set<std::string>& words) {
+    std::string word;
+    // The appended space flushes the last run.
+    for (const char c : text + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c)) || (c == '\'' && !word.empty())) {
+            word += c;
+            continue;
+        }
+        while (!word.empty() && word.back() == '\'') {
+            word.pop_back();
+        }
+        if (word.size() >= 2) {
+            words.insert(word);
+        }
+        word.clear();
+    }
+}
+
+TEST(CollectWords, KeepsAWordWithoutItsTrailingApostrophes) {
+    std::set<std::string> words;
+    collectWords("Can't open ''file'' in the users' folder: 'n' or 'quit'", words);
+    const std::set<std::string> expected = {"Can't", "file", "folder", "in",   "open",
+                                            "or",    "quit", "the",    "users"};
+    EXPECT_EQ(words, expected);
+}
+
 // The English dictionary, expanded: Hunspell accepts every form, and on the words of real text
 // (the original strings of the installed message catalogues) the two agree.
 TEST(WordStore, AgreesWithHunspellOnARealDictionary) {
@@ -169,21 +201,7 @@
     for (const auto& entry :
          std::filesystem::directory_iterator("/usr/share/locale/ru/LC_MESSAGES")) {
         for (const auto& [original, translation] : readMessageCatalogue(entry.path().string())) {
-            std::string word;
-            // Words are runs of letters by std::isalpha, with an apostrophe kept only after a
-            // letter, and the appended space flushes the last run. A run is kept only if it has at
-            // least two characters and does not end in an apostrophe. So "don't" is kept, "'tis"
-            // becomes "tis", and "cats'" is dropped whole.
-            for (const char c : original + " ") {
-                if (std::isalpha(static_cast<unsigned char>(c)) || (c == '\'' && !word.empty())) {
-                    word += c;
-                } else {
-                    if (word.size() >= 2 && word.back() != '\'') {
-                        words.insert(word);
-                    }
-                    word.clear();
-                }
-            }
+            collectWords(original, words);
         }
     }
     ASSERT_GT(words.size(), 5000U);
